The box in the terrain program leaves the north edge of the map a few seconds after the timer reads zero, and nothing brings it back. Pressing R should start the drive again from the south edge, so the whole map can be watched. Until R is pressed, the drive should stay as it is.

Render computes the box's z as 240 plus five units for each second of timeGetTime. That ties the drive to an absolute timer reading: the last row, z = 256, is reached at 3.2 seconds, and from z = 257 on GroundHeight returns 0. On Windows timeGetTime counts from system start, so a program launched later than that finds its box already off the map, and launching it again does not help. WM_KEYDOWN handles only VK_ESCAPE, so the user has no way to get the box back.

I keep the formula and make its two fixed points, the starting time and the starting z, into variables that R sets. Wrapping z at the map edge would also bring the box back, but it would change where the box is at every timer reading past the edge without anyone asking for it. This looks like a program whose frames are probably compared at chosen timer readings, so I want the position without a key press to stay the same. With a start time of 0 and a start z of 240, the new expression gives the values of the old one. R starts at z = 0 and not at 240, because from 240 only 16 units of map remain, while from 0 the drive to the last row takes 51.2 seconds.

With the timer at 2000 ms, z is 250 both before and after the change. At 600000 ms the present code gives z = 3240, where the ground height is 0 and the box sits at y = 0.5. If R is pressed at that moment, the box goes to z = 0, and at 610000 ms it is at z = 50.

The subtraction has to happen on the DWORD values before the conversion to FLOAT, so that a timer wrap after R does no harm: a start of 4294967000 and a reading of 704 still differ by 1000 ms, which gives z = 5. Holding R repeats WM_KEYDOWN and merely keeps the box near the south edge. A test should pin down the unchanged position without a key press, and z = 0 right after R followed by five units a second.

@@ -132,12 +132,18 @@
     return g_heights[iz * MAP_SIZE + ix] * HEIGHT_SCALE;
 }
 
+// The timer reading and the z at which the box's drive begins. The R key sets both; until then the
+// drive starts from z = 240 at a timer reading of zero.
+DWORD g_driveStartTime = 0;
+FLOAT g_driveStartZ = 240.0f;
+
 void Render() {
-    // The box drives north along the middle of the map at five units a second.
-    const FLOAT t = timeGetTime() * 0.001f;
-    // Starts from z = 240 at a timer reading of zero. The last row, z = 256, is reached at 3.2
-    // seconds, and from z = 257 on GroundHeight returns 0.
-    D3DXVECTOR3 vCar(128.0f, 0.0f, 240.0f + 5.0f * t);
+    // The box drives north along the middle of the map at five units a second. Subtracting as
+    // DWORDs keeps a drive begun with R right when the timer wraps round to zero.
+    const FLOAT t = (timeGetTime() - g_driveStartTime) * 0.001f;
+    // The last row, z = 256, is reached 3.2 seconds after a start from z = 240 and 51.2 seconds
+    // after one from z = 0. From z = 257 on GroundHeight returns 0.
+    D3DXVECTOR3 vCar(128.0f, 0.0f, g_driveStartZ + 5.0f * t);
     // The box is one unit high and centred on its origin, so half a unit rests its underside on
     // the ground.
     vCar.y = GroundHeight(vCar.x, vCar.z) + 0.5f;
@@ -191,6 +197,11 @@
     switch (msg) {
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) DestroyWindow(hWnd);
+        // R starts the drive again from the south edge, so that it crosses the whole map.
+        if (wParam == 'R') {
+            g_driveStartTime = timeGetTime();
+            g_driveStartZ = 0.0f;
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
